The template tests say too little about where a component's object path starts. The check on a second car only requires its target to differ from the first car's, so a target that was never set would pass too. Please make the tests pin down that paths start at the root of the instance being built: for a component on a child, for the "." path, and for an instance placed below another instance of the same template. The root that a component's builder is given should be checked as well. Existing checks must stay.

The builder registered for Marker turns a target path into an object through `context.Object(spec.target)`, and it skips the call when the path is empty. What the resulting reference must be is a question of scope: the path has to be read from the root of the instance under construction, not from the object that carries the component and not from some other instance. The tests touch this, but they leave room for wrong answers.

The clearest weakness is the last check on the second car. It is an `EXPECT_NE` between `second.GetComponent<Marker>()->target.Get()` and `marker->target.Get()`. `Ref::Get` returns null for an empty handle, so suppose the second build left its target unset. The left side is then a null pointer, the right side is the first car's Wheel, the two differ, and the check passes. The comment above it says that the second car must point at its own Wheel, which is a stronger statement than the one being tested.

I keep that comparison and put the positive statement next to it: the second car's target equals the object found at "ViewRoot/Wheel" below the second car. With the same unset target, the new comparison is null against the address of a real object, so it fails. I also assert that `Find` returns something before I dereference it, so that a missing child gives a readable failure instead of a crash.

The other gap is the root itself. `InstantiateContext` offers `Root()` beside `Object()`, and real component builders probably use it, yet the Marker builder ignores it. I let Marker hold a weak reference called `root`, which the builder fills from `context.Root()`. It needs no JSON field, because it is a fact about the build and not something a template author chooses. For the same reason `MarkerFields` stays as it is, and templates that use Marker parse exactly as before.

With that reference in place, the first car can say more. The Wheel sits two levels down and is inactive, and its Marker must still have been given the car as root, not the Wheel or ViewRoot. Its Marker also has no target, so I check that the reference reads as unset. That pins the branch in the builder that skips an empty path. It matters because `Object("")` is documented to return the root, so without the branch the Wheel would quietly point at the car.

The car alone cannot show where a path starts when the component sits on a child, so I want a second small template. Its root and its Hitch both use ".", and a Light below an Arm uses "Hitch". If paths were read from the carrying object, "." on the Hitch would give the Hitch, and "Hitch" on the Light would find nothing, since the Light has no children. Read from the root, the first gives the Trailer and the second gives the Hitch. I place the Hitch before the Arm in the text, because how a path on a child reaches an object that comes later is a separate question about build order, and I do not want to settle it here.

Two instances side by side would be a weak test of isolation, because neither lies within reach of the other. I therefore hang the second Trailer below the Hitch of the first. Both now have a Hitch, and the outer one is an ancestor of the inner instance. If the builder climbed to the topmost ancestor, which is what `Transform::Root` does, the rear Trailer's "." would give the front Trailer, and its Light would point at the front Hitch. The expected values are the rear Trailer and the rear Hitch. The same checks run for both instances in a loop, with `SCOPED_TRACE` saying which one failed.

I considered covering a path that names no object. `InstantiateContext::Object` is documented to throw `std::invalid_argument` in that case, but whether the exception leaves `Scene::Instantiate` unchanged, and what state the scene is in afterwards, still has to be checked in the implementation. That belongs in a test of its own, so I leave it out instead of guessing at the behaviour.

In the new test I also read `targetWasSetBeforeAwake` on every Marker. All of these objects are active and all of them have a target, so each one should have awoken with its reference set. This extends the rule that components awake after the whole instance is built to components on children and to an instance created below an existing parent.

Two comments need attention. The one above Marker lists what the component holds, so it has to mention the root. The introduction at the top says that the remaining tests check error text, which stops being true once a test about paths follows them, so I reword it to set that last test apart.

@@ -3,8 +3,8 @@
  * result. A test component type is registered with two functions: one parses JSON into a plain
  * struct while a file loads, the other turns that struct into a component each time an instance is
  * built. The tests follow this order: load the texts, check references, install into the scene,
- * instantiate. The remaining tests check the exact error text for broken input, down to the file
- * and the field path.
+ * instantiate. The tests after the first check the errors for broken input, down to the file and
+ * the field path; the last one checks where the object paths of an instance start.
  */
 #include "engine/templates/TemplateLibrary.h"
 #include "engine/core/Ref.h"
@@ -20,13 +20,15 @@
 namespace
 {
 
-// A test component: a number, a colour, a reference to an object of its own instance and one to
-// another template.
+// A test component: a number, a colour, a reference to an object of its own instance, one to the
+// root of that instance and one to another template.
 struct Marker : Component
 {
     int points = 0;
     Color tint;
     Ref<SceneObject> target;
+    // The root the builder was given. It is not a field of the template.
+    Ref<SceneObject> root;
     std::string spawns;
     // Recorded inside Awake, because a check made after Instantiate could not tell when the
     // reference was set.
@@ -74,6 +76,7 @@
                 marker.points = spec.points;
                 marker.tint = spec.tint;
                 marker.spawns = spec.spawns;
+                marker.root = &context.Root();
                 if (!spec.target.empty())
                 {
                     // Looks the path up within the instance being built. An empty path is skipped
@@ -130,12 +133,18 @@
     // The car stands at height 0, so the child's local 0.5 is also its world height.
     EXPECT_NEAR(car.GetTransform().Find("ViewRoot")->Position().y, 0.5f, 1e-6f);
     EXPECT_EQ(wheel.GetComponent<Marker>()->points, 1);
+    EXPECT_EQ(wheel.GetComponent<Marker>()->root.Get(), &car) << "the root of the instance, not the Wheel";
+    EXPECT_FALSE(wheel.GetComponent<Marker>()->target) << "a target left out stays unset";
 
     SceneObject& second = scene.Instantiate("Car");
     EXPECT_NE(&second, &car) << "every instance is its own tree";
     // The second car must point at its own Wheel; sharing the first car's would mean the path was
     // resolved once for the template.
     EXPECT_NE(second.GetComponent<Marker>()->target.Get(), marker->target.Get());
+    // An unset target would differ from the first car's as well, so the right one is named too.
+    const Transform* secondWheel = second.GetTransform().Find("ViewRoot/Wheel");
+    ASSERT_NE(secondWheel, nullptr);
+    EXPECT_EQ(second.GetComponent<Marker>()->target.Get(), &secondWheel->GetSceneObject());
 }
 
 TEST_F(Templates, BrokenFilesNameTheFileAndTheField)
@@ -199,5 +208,49 @@
     EXPECT_THROW(library.LoadText(R"({ "name": "Car" })", "Car2.json"), DataError);
 }
 
+// Paths on children: "." on the Hitch means the Trailer, and the Light reaches the Hitch, which is
+// neither above nor below it.
+const char* TRAILER = R"({
+  "name": "Trailer",
+  "components": [ { "type": "Marker", "points": 1, "target": "." } ],
+  "children": [
+    { "name": "Hitch", "components": [ { "type": "Marker", "points": 2, "target": "." } ] },
+    { "name": "Arm",
+      "children": [ { "name": "Light",
+                      "components": [ { "type": "Marker", "points": 3, "target": "Hitch" } ] } ] }
+  ]
+})";
+
+TEST_F(Templates, PathsStartAtTheRootOfTheirOwnInstance)
+{
+    library.LoadText(TRAILER, "Trailer.json");
+    library.CheckReferences();
+    library.Install(scene.GetTemplates());
+
+    SceneObject& front = scene.Instantiate("Trailer");
+    Transform* frontHitch = front.GetTransform().Find("Hitch");
+    ASSERT_NE(frontHitch, nullptr);
+    // The rear one hangs below the front one's Hitch, so a path that started at the topmost object
+    // would end in the wrong instance.
+    SceneObject& rear = scene.Instantiate("Trailer", frontHitch);
+
+    for (SceneObject* trailer : {&front, &rear})
+    {
+        SCOPED_TRACE(trailer == &front ? "front" : "rear");
+        const Transform* hitch = trailer->GetTransform().Find("Hitch");
+        const Transform* light = trailer->GetTransform().Find("Arm/Light");
+        ASSERT_NE(hitch, nullptr);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(trailer->GetComponent<Marker>()->target.Get(), trailer);
+        EXPECT_EQ(hitch->GetSceneObject().GetComponent<Marker>()->target.Get(), trailer);
+        EXPECT_EQ(light->GetSceneObject().GetComponent<Marker>()->target.Get(), &hitch->GetSceneObject());
+        for (const SceneObject* object : {trailer, &hitch->GetSceneObject(), &light->GetSceneObject()})
+        {
+            EXPECT_EQ(object->GetComponent<Marker>()->root.Get(), trailer) << object->Name();
+            EXPECT_TRUE(object->GetComponent<Marker>()->targetWasSetBeforeAwake) << object->Name();
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine
